SetDialogObserver can return while another thread is still about to call the observer it has just replaced, or is in the middle of that call. A test that removes its observer and then tears down the state the observer uses can therefore still get a late report. When SetDialogObserver is called from outside an observer, the replaced one should have no call running or still to come once it returns, even if that means waiting briefly. Replacing or removing the observer from inside an observer's call must keep working without blocking. A dialog being reported during a replacement may go to the new observer.

ReportShown marks the record and then copies the observer under observerLock into current. Only after that does it build the snapshot with DescribeDialog, pass it to LogShown and call the copy. SetDialogObserver takes the same lock, assigns the new function and returns. The lock therefore protects the std::function object, but nothing connects the replacement to a copy that another thread already holds. The comment above SetDialogObserver even admits that a ReportShown that has copied the old observer can still call it afterwards.

This matters because the observer exists so that tests can see dialogs and answer them, and it runs on the dialog's thread. Such a handler usually captures references to the test's own state. If a different thread removes the observer, it has no way to learn when that state may go. The window is also wider than it needs to be, since the copy is taken before the whole snapshot and the log write.

Take a dialog thread T1 and a test thread T2, with observer A set. T1 copies A into current and starts DescribeDialog. T2 calls SetDialogObserver with an empty function and gets control back at once. T1 then finishes LogShown, sees that current is not empty and calls A, after its removal. With the new code, T1 copies the observer only after LogShown, so in this order it copies the empty function and calls nothing. If T1 has already taken its copy of A when T2 arrives, observerCalls is 1, and T2 waits until T1 has finished and the count is back to 0.

The simplest idea would be to hold observerLock during the call itself. The code deliberately avoids that, because an observer may call SetDialogObserver, and std::mutex is not recursive. A recursive mutex would solve that case, but it would make dialogs on different threads wait for each other's observers. So I keep calling a copy outside the lock, and I add a count of running calls and a condition variable that SetDialogObserver can wait on.

The remaining danger is a SetDialogObserver made from inside an observer, which would wait for its own call to end. A thread_local callDepth tells that case apart: when it is above 0, the function swaps the observer and returns immediately. For example, an observer that removes itself runs with callDepth 1 and observerCalls 1, skips the wait, and the next dialog finds an empty observer. I skip the wait there entirely rather than waiting only for other threads' calls, because two observers replacing each other on two threads would then block forever. The comment says that this case gives no guarantee about calls still running.

The counting belongs in a small scoped object, ObserverCall, so that the count also drops when an observer throws. Its destructor empties the copy first, so anything the copy captured is destroyed before the waiting thread can go on. Only then does it lower callDepth and the count. In SetDialogObserver I swap instead of assigning, so the replaced function is destroyed with the parameter, after the lock is released. Its captures can then run destructors that use this interface without meeting a held mutex.

One shared count means that a replacement also waits for calls of the new observer that start in the meantime. A separate count for each observer would avoid that, but these calls are short and I prefer the smaller state. One restriction is new: an observer must not block on the thread that is removing it. The interface already tells handlers to post their answer rather than send it, so this should fit how they are written, though the existing observers are worth a check.

A test should hold an observer inside its call on one thread, remove it from another, and check that the removal returns only after the observer has been released. A second test should replace the observer from inside its own call, and check that this returns and that the next dialog reaches the new observer.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 
@@ -13,11 +14,14 @@
 
 // Keeps each dialog's record as data of its window and turns it, together with live window
 // queries, into the snapshot that the log and the observer receive. ReportShown drives this: it
-// marks the record, copies the observer, builds the snapshot with DescribeDialog, then hands it
-// first to LogShown and after that to the observer. The lock guards only the observer; the records
-// are read without it.
+// marks the record, builds the snapshot with DescribeDialog, hands it to LogShown and after that
+// to a copy of the observer. The lock guards only the observer and the count of its running calls;
+// the records are read without it.
 std::mutex observerLock;
+std::condition_variable observerIdle; // notified when observerCalls drops to 0
 DialogObserver observer;
+int observerCalls = 0;          // on all threads
+thread_local int callDepth = 0; // those of this thread
 
 // Both check-box styles give "checkbox" and the remaining button styles "button". A class other
 // than these two is reported under its own name, of which the buffer holds at most 63 characters.
@@ -34,6 +38,27 @@
     }
     return name;
 }
+
+// One call of the observer: it works on a copy and counts as running until that copy is gone.
+struct ObserverCall {
+    DialogObserver current;
+
+    ObserverCall() {
+        std::lock_guard guard(observerLock);
+        current = observer;
+        ++observerCalls;
+        ++callDepth;
+    }
+    ObserverCall(const ObserverCall&) = delete;
+    ~ObserverCall() {
+        current = nullptr; // what it captured goes before a waiting thread continues
+        --callDepth;
+        std::lock_guard guard(observerLock);
+        if (--observerCalls == 0) {
+            observerIdle.notify_all();
+        }
+    }
+};
 
 } // namespace
 
@@ -140,25 +165,25 @@
     // Set before the callbacks run, so an observer that leads back here gets no second report. A
     // dialog that is still hidden returns earlier and keeps its report for later.
     state->shownReported = true;
-    DialogObserver current;
-    {
-        // The observer is called on a copy, outside the lock, so it may itself call
-        // SetDialogObserver without a deadlock.
-        std::lock_guard guard(observerLock);
-        current = observer;
-    }
     ShownDialog shown = DescribeDialog(hwndDlg);
     LogShown(shown);
-    if (current) {
-        current(shown);
+    // The observer is called outside the lock, so it may itself call SetDialogObserver without a
+    // deadlock.
+    ObserverCall call;
+    if (call.current) {
+        call.current(shown);
     }
 }
 
-// An empty observer ends the reports. A ReportShown that has already copied the old one can still
-// call it afterwards.
+// An empty observer ends the reports. On return no call of the replaced observer is running or
+// still to come. Only inside an observer's call does this return without waiting, since it would
+// wait for itself; calls of the replaced observer may then still be running.
 void SetDialogObserver(DialogObserver newObserver) {
-    std::lock_guard guard(observerLock);
-    observer = std::move(newObserver);
+    std::unique_lock lock(observerLock);
+    observer.swap(newObserver); // the replaced one goes with the parameter, after the unlock
+    if (callDepth == 0) {
+        observerIdle.wait(lock, [] { return observerCalls == 0; });
+    }
 }
 
 } // namespace os2::dlg
